The archive reader lets the receiver of an extraction skip a member, or stop the work before a member, while its bytes arrive, or once it has ended. The receiver that the archive tests use always asks for the member and always answers 0, so it never exercises any of these answers. A restore that skips or cancels relies on them. Please cover all four with a good archive: what extract returns, which members are delivered and which are reported as ended. Also check that the same open archive still extracts completely afterwards.

`CollectingOutput` is the tests' receiver for `Archive7z::extract`, and its answers are fixed today. `beginMember` returns `kMemberExtract` for every name, `writeMember` returns 0 after appending the bytes, and `endMember` returns 0 whatever the CRC verdict is. The interface offers more than that. `beginMember` may also answer `kMemberSkip` or `kMemberStop`, and a non-zero result from `writeMember` or `endMember` stops the extraction. This receiver cannot give any of those answers, so a test that uses it cannot check how the reader obeys them.

The gap matters because the archive is a solid one. Skipping a member still means that its bytes have to be decoded to reach the next one, so a mistake there could hand over the wrong bytes or report a member that nobody wanted. A stop has its own risk: the reader could carry on with the next member, or return true for work that was cut short.

I make the answers settable in `CollectingOutput` instead of writing a second receiver class. A separate class would have to repeat the recording of `members` and `ends`, which the new checks need as well. `beginAnswers` maps a member name to its answer, while `stopWriting` and `stopEnding` each name one member. All three are empty by default, and an unnamed member is handled as before, so tests that do not set them keep getting `kMemberExtract` and 0. Choosing by name also keeps a case readable, because it says which member is meant instead of counting calls.

The order inside `beginMember` is important. The lookup comes after `current_` is set but before `members[current_]` is indexed, because indexing creates an entry. A skipped or stopping member therefore has no entry of its own. If the reader wrongly sent bytes for it, `writeMember` would append them under `current_` and the entry would appear, so the test would notice. Two comments have to follow the code: the one about the map holding each member that was begun, and the one in `endMember` that promises 0 even for a bad CRC.

Take `safe/name.txt` with the answer `kMemberSkip`. Under the present lines that answer cannot be given: `beginMember` returns `kMemberExtract`, and both `safe/name.txt` and `second.txt` end up in `members`. With the new lines `beginMember` returns `kMemberSkip`, `members` should hold `second.txt` alone, `ends` should hold just `second.txt` with true, and `extract` should return true, since a skip is not a failure. For a stop during writing, `writeMember` now returns 0 for every piece. With `stopWriting` set to `safe/name.txt` it returns 1 after the first piece, so `extract` has to return false with `ends` empty.

The four cases are a skipped first member, a stop before the second member, a stop while the first is written and a stop at the end of the first. In each of them exactly one member should have an entry. Where that member ended, its bytes must equal the ones in `original_`, which the fixture probably fills from a complete read of the good archive. For the stop during writing I do not compare the bytes, because how much arrives in the first piece is the reader's own affair. I also leave the percentages alone, as nothing here settles what they should be after a skip.

All cases share one `Archive7z`, opened once. A stop leaves the decoding of a solid archive part way through, so a later extraction has to start over cleanly. The test therefore ends with an ordinary `extract` on the same reader and expects true and the complete `original_` contents. That last step would catch a file position or decoder state left over from the stop before it.

The expectations rest on the documented contract: false after a stop asked for by the output, and `endMember` called after the last byte of an extracted member. The reader itself does not need to change. The new test sits next to the CRC mismatch test, which works with the same two member names and also uses its reader again after a failed `extract`.

@@ -134,11 +134,17 @@
   std::vector<std::pair<std::string, bool>> ends;
   std::vector<std::string> announced;
   std::vector<int> percents;
+  // What a test may ask for by member name; a member not named is extracted to its end.
+  std::map<std::string, int> beginAnswers;  // kMemberSkip or kMemberStop
+  std::string stopWriting;                  // stops at the first piece of this member
+  std::string stopEnding;                   // stops when this member has ended
 
   int beginMember(const CString& name, uint64_t) override {
     current_ = utf8(name);
+    auto answer = beginAnswers.find(current_);
+    if (answer != beginAnswers.end()) return answer->second;
     // Indexing creates the entry even when no bytes follow, so the map holds each member that was
-    // begun. Clearing it drops what an earlier extraction into the same object left there.
+    // asked for. Clearing it drops what an earlier extraction into the same object left there.
     members[current_].clear();
     return kMemberExtract;
   }
@@ -146,13 +152,13 @@
     // A member may arrive in several pieces, so each is appended to the name that beginMember
     // remembered.
     members[current_].append(reinterpret_cast<const char*>(bytes), count);
-    return 0;
+    return current_ == stopWriting ? 1 : 0;
   }
   int endMember(const Archive7zFile& member, bool crcOk) override {
-    // The verdict is recorded and 0 returned even for a bad CRC, so a test sees which member
-    // failed while extract itself decides about the result.
+    // The verdict is recorded and a bad CRC does not change the answer, so a test sees which
+    // member failed while extract itself decides about the result.
     ends.emplace_back(utf8(member.name), crcOk);
-    return 0;
+    return ends.back().first == stopEnding ? 1 : 0;
   }
   void announceMember(uint64_t, const Archive7zFile& member) override { announced.push_back(utf8(member.name)); }
   void progress(int percent) override { percents.push_back(percent); }
@@ -689,6 +695,48 @@
   EXPECT_TRUE(reader.extractToMemory(u"safe/name.txt", memory));
 }
 
+// The receiver steers the extraction by its answers. One reader serves all cases, so anything that
+// a skip or a stop left behind would show in the extractions after it.
+TEST_F(DamagedArchiveTest, OutputCanSkipMembersAndStop) {
+  const std::string first = "safe/name.txt";
+  const std::string second = "second.txt";
+  struct Case {
+    const char* name;
+    std::map<std::string, int> beginAnswers;
+    std::string stopWriting;
+    std::string stopEnding;
+    bool result;
+    std::string delivered;  // the one member that bytes arrive for
+    bool ended;
+  } cases[] = {
+      {"first member skipped", {{first, kMemberSkip}}, "", "", true, second, true},
+      {"stop before the second member", {{second, kMemberStop}}, "", "", false, first, true},
+      {"stop while the first member is written", {}, first, "", false, first, false},
+      {"stop at the end of the first member", {}, "", first, false, first, true},
+  };
+  Archive7z reader;
+  ASSERT_TRUE(openArchive(reader, "good.7z"));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CollectingOutput output;
+    output.beginAnswers = test.beginAnswers;
+    output.stopWriting = test.stopWriting;
+    output.stopEnding = test.stopEnding;
+    EXPECT_EQ(test.result, reader.extract(output));
+    EXPECT_EQ(1u, output.members.size());
+    EXPECT_EQ(1u, output.members.count(test.delivered));
+    std::vector<std::pair<std::string, bool>> ends;
+    if (test.ended) {
+      ends.emplace_back(test.delivered, true);
+      EXPECT_EQ(original_[test.delivered], output.members[test.delivered]);
+    }
+    EXPECT_EQ(ends, output.ends);
+  }
+  CollectingOutput whole;
+  EXPECT_TRUE(reader.extract(whole));
+  EXPECT_EQ(original_, whole.members);
+}
+
 // Names that would leave the extraction folder, put in place of
 // "safe/name.txt" (of the same length) with the CRCs set right.
 const char* const kUnsafeNames[] = {"../name.txt..", "/safe/nam.txt", "C:safe/na.txt", "a\\..\\name.txt",
